The countdown tests stop at the first loop over a timer. They check that a timed-out timer has nothing left to iterate, but not what happens when the same timer is looped over again, either as it stands or after `reset()`. A poller that reuses its timer depends on exactly that. Please cover a second loop after a timeout with and without `reset()`, one after the body left early, and a reset timer with a zero timeout. Check the rounds, the sleeps and the timed-out state, and keep the existing countdown cases as they are.

`run_countdown` builds one `Countdown_Timer` on a fake clock, runs a single range-for over it, and returns the rounds, the sleeps and the timed-out flag. The timer is a local variable of the helper, so a test that uses the helper has no way to loop over the same timer again. The test for `begin()` and `end()` comes closest: it exhausts a timer and checks that the range is then empty, but it ends there and never calls `reset()`.

That leaves a real part of the class unpinned. `Countdown_Timer` has a public `reset()` that clears the timed-out flag, and each call of `begin()` builds a new iterator with its own round count and back-off. So a second loop should run no round if the timer has timed out, and should start over at round 0 with a pause of 1 second if it was reset or was left early. A poller that keeps its timer between jobs relies on this distinction.

I want the helper to do the second loop, because it already owns the fake clock, the `leave_at` logic and the guard against a loop that does not end. Writing the loops out in a new test would duplicate all three. The choice has three values: no second loop, a second loop over the timer as the first one left it, and a second loop after `reset()`. Two booleans would allow a meaningless combination, namely a reset with no second loop, so a small enum is clearer at the call. Its default is no second loop, so calls with three arguments still compile and still run one loop.

Inside the helper, the present loop becomes a local lambda that runs once or twice. The rounds and sleeps of both loops accumulate in one `Countdown_Run`, since the fake clock and `run.rounds` live for the whole call. I prefer that to returning two results: the combined sequence shows directly whether the second loop started over, and existing checks need no change. The 1000-round guard counts both loops together, which still stops a runaway loop.

With a timeout of 3 and a `max_interval` of 0, the single loop pauses 1 and 2 seconds, which uses the budget exactly, and then times out because the next pause would pass it. Today `run_countdown(3, 0, -1)` therefore gives rounds 0, 1, 2 and sleeps 1, 2, and it will give the same with the default. With a second loop over the timer as left, the result is also the same, because the timed-out timer yields nothing more. With a reset in between, the rounds become 0, 1, 2, 0, 1, 2 and the sleeps 1, 2, 1, 2.

Leaving early is the other side. With a timeout of 100 and `leave_at` 1, each loop runs rounds 0 and 1 and sleeps 1 second, so two loops give sleeps 1, 1 and a flag that stays false, without any reset. If the back-off carried on from the first loop instead of starting over, the second pause would be 2 and the case would fail.

A timeout of 0 is worth a case of its own, since it allows one round and no pause. After a reset it should allow exactly one more, so the rounds are 0, 0, the sleeps stay empty and the timer has timed out again. If `reset()` stopped clearing the flag, this case would show a single round, and the case with a timeout of 3 would show only the sleeps of the first loop.

I also extend the `begin()` and `end()` test with a reset at its end. It should then see `has_timed_out()` false and `begin()` different from `end()` again, which checks the effect of `reset()` directly, before any loop runs. I place this after the check on the sleeps, so the present assertions still describe the timed-out timer. Everything runs on the fake clock, so the new cases wait for no real time.

@@ -113,19 +113,30 @@
   bool timed_out;
 };
 
+// Whether run_countdown loops over its timer a second time: as the first loop left it, or reset.
+enum class Second_Loop { none, as_left, after_reset };
+
 // Loops over countdown(timeout, max_interval) like a task poller; the body leaves at round
-// `leave_at` (never when negative).
-Countdown_Run run_countdown(time_t timeout, time_t max_interval, int leave_at)
+// `leave_at` (never when negative). A second loop adds its rounds and sleeps to the first's.
+Countdown_Run run_countdown(time_t timeout, time_t max_interval, int leave_at,
+                            Second_Loop second = Second_Loop::none)
 {
   testbed::Fake_Clock fake;
   qorv::Scoped_Clock use(fake);
   Countdown_Run run{};
   Countdown_Timer timer = countdown(timeout, max_interval);
-  for (int round : timer) {
-    run.rounds.push_back(round);
-    if (round == leave_at || run.rounds.size() > 1000)
-      break;
-  }
+  const auto loop = [&] {
+    for (int round : timer) {
+      run.rounds.push_back(round);
+      if (round == leave_at || run.rounds.size() > 1000)
+        break;
+    }
+  };
+  loop();
+  if (second == Second_Loop::after_reset)
+    timer.reset();
+  if (second != Second_Loop::none)
+    loop();
   run.sleeps = fake.sleep_seconds();
   run.timed_out = timer.has_timed_out();
   return run;
@@ -174,6 +185,32 @@
   }
 }
 
+TEST(Countdown, a_second_loop_starts_over_but_after_a_timeout_only_once_reset)
+{
+  struct Case {
+    time_t timeout;
+    int leave_at;
+    Second_Loop second;
+    std::vector<long> sleeps;
+    std::vector<int> rounds;
+    bool timed_out;
+  };
+  const std::vector<Case> cases = {
+      {3, -1, Second_Loop::as_left, {1, 2}, {0, 1, 2}, true},  // timed out: no further round
+      {3, -1, Second_Loop::after_reset, {1, 2, 1, 2}, {0, 1, 2, 0, 1, 2}, true},
+      {0, -1, Second_Loop::after_reset, {}, {0, 0}, true},
+      {100, 1, Second_Loop::as_left, {1, 1}, {0, 1, 0, 1}, false},  // left early: no reset needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " leaving at " << c.leave_at
+                                    << " reset " << (c.second == Second_Loop::after_reset));
+    const Countdown_Run run = run_countdown(c.timeout, 0, c.leave_at, c.second);
+    EXPECT_EQ(run.sleeps, c.sleeps);
+    EXPECT_EQ(run.rounds, c.rounds);
+    EXPECT_EQ(run.timed_out, c.timed_out);
+  }
+}
+
 TEST(Countdown, a_timed_out_timer_has_begin_equal_to_end)
 {
   testbed::Fake_Clock fake;
@@ -185,6 +222,9 @@
   EXPECT_TRUE(timer.has_timed_out());
   EXPECT_FALSE(timer.begin() != timer.end());
   EXPECT_EQ(fake.sleep_seconds(), (std::vector<long>{1, 2}));
+  timer.reset();
+  EXPECT_FALSE(timer.has_timed_out());
+  EXPECT_TRUE(timer.begin() != timer.end());
 }
 
 // The system's clock: a countdown of an hour whose pauses reach a minute, canceled while it
